CM_ReadRAW() cannot take its input from a pipe or FIFO. Seeking fails there, so every row counts as missing: the caller gets a frame made of end-of-file bytes and a log record saying that the file ends early, although the data is all there. Let it read RAW planes from such inputs, with the same samples and the same count of missing samples as from a regular file holding those bytes. A writer that sends exactly the frame's lines should also be able to finish, so the rest of the last line is consumed too. Regular files must behave as before.

CM_ReadRAW() computes a byte offset for each row and passes it to read_at(), which calls fseeko() and then fread(). When fseeko() fails, read_at() returns 0, which is the same answer it gives for a position past the end of the file. The caller therefore cannot tell "this stream cannot seek" from "this row is not there".

On a pipe or FIFO, fseeko() fails with ESPIPE for every row. `missing` grows by the full width each time, and a frame of end-of-file samples is returned with the "ends early" record. The std::ferror() check does not help, because a failed seek is not a read error and should not set the stream's error flag. The result is a wrong frame and a misleading message, while the data sits unread in the pipe.

Seeking is not really needed here. The plane number is first_plane + y * planes_per_line, and planes_per_line is 2 or 3, so for a non-zero width each row starts at least one whole row after the end of the previous one. A stream that only moves forward can serve those offsets if the bytes in between are read and discarded.

One alternative is to copy the whole pipe into memory or into a temporary file and keep the seeking code as it is. That costs memory or disk for planes nobody asked for, and it waits for the writer to close even when the frame is already complete. Another is to drop seeking for all inputs and always read forward. That would make regular files slower for a large k, and it would change how they are accessed for no gain. I prefer to keep the seek where it works and skip only where it cannot.

The reader now needs some state: whether the stream can seek, and how many bytes have been consumed. I put both in a small class, RawSource, in the anonymous namespace, with read_at() as a member. It asks ftello() once at construction and treats the stream as forward-only when the call fails with ESPIPE. Any other failure leaves it on the fseeko() path, so an unusual file still gets the treatment it gets today. Asking once, before the first read, also avoids trying a seek on a pipe whose buffer already holds data.

Skipping needs somewhere to put the discarded bytes. The row buffer serves, because its content is about to be overwritten and only the first `present` bytes of it are taken as file data. The loop in move_to() reads at most one row buffer at a time and advances `position_`. If an fread() comes back short, the stream has ended or failed, so move_to() returns false and the row has 0 bytes. A width of 0 makes the buffer empty, but then every offset is 0 as well and the loop body does not run.

Take width 2, height 2, layout 0 and k = 1, with 16 bytes arriving through a FIFO. A row is 4 bytes, and the two offsets are 4 and 12. Today both seeks fail, `present` is 0 twice, and the log says that 4 of 4 samples are missing. With RawSource, 4 bytes are dropped and bytes 4 to 7 are read, then 4 more are dropped and bytes 12 to 15 are read. Nothing is missing, and the samples match those from a regular file with the same content.

The end of the stream needs care. A FIFO can get a new writer after the first one has closed, and depending on the C library a later fread() might then deliver fresh bytes. move_to() therefore checks std::feof() first, so an input that has ended stays ended for the remaining rows. With width 2, height 2, layout 0, k = 0 and only 10 bytes, row 0 gets its 4 bytes, 4 are dropped, and row 1 gets 2. That is 1 of 4 samples missing, the same as for a file of 10 bytes.

There is also the writer's side. With k = 0 in the 16-byte example, the last row ends at byte 12 and the reader would close with 4 bytes of the second plane unread. Whatever stdio has not yet taken from the pipe could then cost the writer a SIGPIPE or an EPIPE, which makes a shell pipeline look broken. So after the rows I let the source drop everything up to height * planes_per_line planes, which is byte 16 here.

I limit that to the frame's own lines rather than reading to the end of the stream, because a writer that never stops would otherwise block the call forever. The price is that the call waits for the planes after the wanted one on the last line, or for the writer to close. If k lies beyond the planes of a line, the last row may already end past that point, and then nothing is dropped. An error in this final step is ignored, since the frame is complete by then.

Both the rows and the final step need a plane number turned into a byte offset with the overflow check, so that moves into plane_offset(), which returns -1 when the product does not fit. read_at() keeps its rule that a negative offset gives 0 bytes without touching the stream. That also covers a negative k: its first rows are absent, and later rows may have valid offsets, which still rise. drop_before() with -1 does nothing, because `position_` is never below it.

For regular files the sequence stays fseeko() followed by fread() for each row, with the same offsets and the same fread() size. The only extra call is the ftello(), which does not move the file position. drop_before() returns at once when the stream can seek. The read-error check still follows each row, and a failure while skipping sets the same error flag, so it ends the program with the same "Unable to read file" message.

One limit is worth stating in the comment on CM_ReadRAW(): stdio reads ahead, and the stream is closed before the function returns, so two calls cannot share one pipe to take two frames in turn. I also rely on CM_Fopen() being able to open and lock a FIFO. Its description promises an advisory lock and a check that the name still refers to the same file, and both should hold for a FIFO, but that still has to be checked.

The tests already read 2 by 2 RAW frames with several values of k and layout. A useful addition creates a FIFO, feeds it the same bytes from a second thread and compares the frame with the one from the regular file for each of those combinations. It should also cover a writer that stops in the middle of a row, with the expected missing count, and check that a writer sending exactly the frame's lines gets all its bytes out without an error when k = 0.

@@ -1,4 +1,5 @@
 // RAW planes, hexadecimal text, histograms, and a look at three neighbouring samples.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,70 @@
     }
 }
 
-// Reads `size` bytes at an offset; how many there were.
-size_t read_at(FILE* in, int64_t offset, uint8_t* dst, size_t size) {
-    // A negative offset, which CM_ReadRAW() uses for a position that overflows, gives 0 bytes
-    // without seeking, so the whole row counts as missing. At the end of the file fread may return
-    // fewer than `size` bytes.
-    if (offset < 0 || fseeko(in, offset, SEEK_SET) != 0) {
-        return 0;
-    }
-    return std::fread(dst, 1, size, in);
-}
+// The byte at which plane number `plane` begins, for planes of `width` samples a row; -1 when the
+// position overflows.
+int64_t plane_offset(int64_t plane, uint32_t width) {
+    int64_t offset = 0;
+    return __builtin_mul_overflow(plane, int64_t{kRawBytes} * width, &offset) ? -1 : offset;
+}
+
+// The bytes of an open RAW file by offset. Where the stream can seek, any offset will do. A pipe or
+// a FIFO cannot, so there the offsets have to rise, and the bytes in between are read and dropped.
+class RawSource {
+  public:
+    // To be made before anything is read from the stream, which stays the caller's.
+    explicit RawSource(FILE* stream)
+        : stream_(stream), seekable_(ftello(stream) >= 0 || errno != ESPIPE) {}
+    RawSource(const RawSource&) = delete;
+    RawSource& operator=(const RawSource&) = delete;
+
+    // Reads `size` bytes at an offset; how many there were.
+    size_t read_at(int64_t offset, uint8_t* dst, size_t size) {
+        // A negative offset, which plane_offset() gives for a position that overflows, gives 0 bytes
+        // without seeking, so the whole row counts as missing. At the end of the file fread may
+        // return fewer than `size` bytes.
+        if (offset < 0 || !move_to(offset, dst, size)) {
+            return 0;
+        }
+        const size_t got = std::fread(dst, 1, size, stream_);
+        position_ += static_cast<int64_t>(got);
+        return got;
+    }
+
+    // Takes what a pipe still has before an offset, so that its writer can finish. Does nothing
+    // where the stream can seek. `scratch` has `size` bytes, which are overwritten.
+    void drop_before(int64_t offset, uint8_t* scratch, size_t size) {
+        if (!seekable_) {
+            move_to(offset, scratch, size);
+        }
+    }
+
+  private:
+    // Whether the next read starts at `offset`. `scratch` takes the bytes that a pipe has to drop;
+    // it may be empty only when there are none to drop.
+    bool move_to(int64_t offset, uint8_t* scratch, size_t size) {
+        if (seekable_) {
+            return fseeko(stream_, offset, SEEK_SET) == 0;
+        }
+        // A pipe that has ended stays so, even if another writer opens it meanwhile.
+        if (std::feof(stream_)) {
+            return false;
+        }
+        while (position_ < offset) {
+            const size_t want = std::min(static_cast<size_t>(offset - position_), size);
+            const size_t got = std::fread(scratch, 1, want, stream_);
+            position_ += static_cast<int64_t>(got);
+            if (got < want) {
+                return false;
+            }
+        }
+        return position_ == offset;
+    }
+
+    FILE* stream_;
+    bool seekable_;
+    int64_t position_ = 0;  // bytes read so far; of use only where the stream cannot seek
+};
 
 // A byte at or past `present` reads as kEofByte, so each x still gets a value when the row is cut
 // short. For example, the bytes 0x34 and 0x12 give 0x34 + 0x12 * 256 = 0x1234.
@@ -66,6 +121,8 @@
 
 // Each file line holds two planes (layout 0) or three planes (otherwise) of `width` two-byte
 // samples. Row y is read from plane first_plane + y * planes_per_line of that sequence.
+// The path may name a pipe or a FIFO: it is read forward to the end of the frame's last line. What
+// stdio has read beyond that is lost on closing, so two calls cannot share one pipe.
 FRAME* CM_ReadRAW(const char* path, uint32_t format, int k, int layout, uint32_t width, uint32_t height,
                   int depth) {
     FILE* const in = CM_Fopen(path, "rb");
@@ -76,15 +133,13 @@
     // 800.
     const int64_t first_plane = int64_t{k} + (layout == 2 ? 1 : 0);
     const int64_t planes_per_line = layout != 0 ? 3 : 2;
+    RawSource source(in);
     size_t missing = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        int64_t offset = 0;
         // If the byte position overflows, the row is treated as absent and filled with kEofByte
         // samples, without an error.
-        if (__builtin_mul_overflow(first_plane + y * planes_per_line, int64_t{kRawBytes} * width, &offset)) {
-            offset = -1;
-        }
-        const size_t present = read_at(in, offset, row.get(), row_bytes);
+        const int64_t offset = plane_offset(first_plane + y * planes_per_line, width);
+        const size_t present = source.read_at(offset, row.get(), row_bytes);
         // A read error ends the program, but a short file only adds to `missing`.
         if (std::ferror(in)) {
             cm::fatal(cm::kExitFile, "Unable to read file '%s': %s\n", path, std::strerror(errno));
@@ -96,6 +151,9 @@
             frame->data[size_t{y} * width + x] = decode_raw(row.get(), present, x);
         }
     }
+    // The planes after the wanted one on the last line. The frame is complete without them, so
+    // neither an early end nor a read error matters here.
+    source.drop_before(plane_offset(height * planes_per_line, width), row.get(), row_bytes);
     CM_Fclose(in);
     // The shortfall is logged once, as a total, after the whole file has been read; the frame is
     // still returned.
